The invite tests read the painted QR code back only for the first address an invite is given. If the invite is shown again with another port and code, guests could scan a stale code beside a correct address line, and no test would notice. Cover showing a second address and code over the first, hiding the invite, and bringing it back without a code.

The check that ends the window-size test grabs the window, passes it through `ReadBack` and compares the result with `url`. That `url` is one fixed string set at the top of the test, so the painted code is compared with one address only. This proves that a first `Show` paints a readable code. It says nothing about a `TRequestInvite` whose panel already carries a code and is given a different address.

That case matters because the address exists in two forms. `TRequestInvite` has a label for the address and a separate `TQrCodeView` for the modules, and each must be updated. Suppose a regression refreshed the label but left the old matrix. `Address()` would return the address with port 8081, while a phone would still open the one with port 8080. With the present tests this goes unseen. In the new test, `ReadBack` would return the 8080 string where the 8081 string is expected, and the check would fail.

I prefer a separate test at 1280 by 720 to more steps inside the loop over window sizes. The subject is the change of content, not the layout, and each `ReadBack` starts an external process. The two addresses should differ only in the port, so I move the fixed string into a small function that takes the port. For 8080 it gives exactly the string that the window-size test uses today, so that test keeps its input. Both addresses have the same length, so they need the same QR version and the second code should be as easy to read as the first. What differs is the content, which is the point of the test.

The first read-back is an `ASSERT_EQ`. If `zbarimg` is missing or the first code is unreadable, the later comparisons mean little, and the check after hiding would pass for the wrong reason. For the second `Show` I use the code "0357", because a leading zero is easily lost if the value ever passes through a number. The label must read "Code : 0357", not "Code : 357". After `Hide`, `Showing()` must be false and the grabbed window must no longer yield the 8081 address. `ReadBack` then returns its own failure text, since there is probably nothing to scan, so I only require that the result differs from the address and do not fix the wording of the tool's error.

The last step shows the 8080 address again with an empty code. The header promises that an empty `code` shows none, so the `InviteCode` label must not be visible even though it held a code just before. I check visibility and not `CodeText()`, because the promise concerns what is shown, and whether the hidden label's old text is cleared would still have to be checked. The painted code must again read as the 8080 address, which also pins down that the invite recovers after `Hide`.

@@ -42,10 +42,15 @@
     return read;
 }
 
+// The request page's address when it is served on `port`.
+QString PageAddress(int port) {
+    return QStringLiteral("http://192.168.1.20:%1/").arg(port);
+}
+
 TEST(RequestInvite, TheCodeIsReadableAndClearOfTheBannerAtEveryWindowSize) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString url = QStringLiteral("http://192.168.1.20:8080/");
+    const QString url = PageAddress(8080);
     for (const QSize size :
          {QSize(1920, 1080), QSize(1280, 720), QSize(800, 600), QSize(640, 480)}) {
         SCOPED_TRACE(size.width());
@@ -105,6 +110,36 @@
     }
 }
 
+TEST(RequestInvite, ShownAgainItFollowsTheNewAddressAndCode) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QWidget window;
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.setStyleSheet(QStringLiteral("background: #203060"));
+    window.resize(1280, 720);
+    window.show();
+    TRequestInvite invite(window);
+    const auto scan = [&] { return ReadBack(window.grab().toImage(), dir); };
+    const QString first = PageAddress(8080);
+    const QString second = PageAddress(8081);
+    invite.Show(first, QStringLiteral("4821"));
+    ASSERT_EQ(scan(), first.toStdString());
+    // Another address and code over the first: the painted code changes with the texts.
+    invite.Show(second, QStringLiteral("0357"));
+    EXPECT_EQ(invite.Address(), second);
+    EXPECT_EQ(invite.CodeText(), QStringLiteral("Code : 0357"));
+    EXPECT_EQ(scan(), second.toStdString());
+    // Hidden, it leaves no code to scan.
+    invite.Hide();
+    EXPECT_FALSE(invite.Showing());
+    EXPECT_NE(scan(), second.toStdString());
+    // Back without a code to type: the line of the last one is gone.
+    invite.Show(first, QString());
+    EXPECT_TRUE(invite.Showing());
+    EXPECT_FALSE(invite.Panel()->findChild<QLabel*>("InviteCode")->isVisible());
+    EXPECT_EQ(scan(), first.toStdString());
+}
+
 TEST(RequestInvite, NoCodeLineWithoutACodeAndHiddenWithoutAnAddress) {
     QWidget window;
     window.setAttribute(Qt::WA_DontShowOnScreen);
